The board library tests hardly check what an overlay call must leave alone. In the overlay programming test, both frame rectangles and the source rectangle have the same value, so swapping them would go unnoticed. No test checks the overlay after calls 2, 14, 26, 30 and 36 are refused for a stale handle, refused for a missing block, or failed by injection. The full-screen and display switches are checked only through their own flags. Please cover these cases: a refused call that still changes the picture, or a rectangle stored in the wrong place, should fail a test.

The overlay state is the main thing the board library produces, and several of its functions exist only to set one part of it. The tests I am about to touch mostly check return codes, recorded faults and the single field a call is meant to change. They say little about the other fields, or about what happens to the overlay when a call is turned away. I want both covered, since a half-applied call is an easy mistake in code that copies a parameter block into a state record.

The clearest weakness is the first programming block. It sends mask 15 with {0, 0, 320, 240} for frame rectangle A, for frame rectangle B and for the source rectangle, and only the screen rectangle differs, at {110, 70, 320, 240}. Suppose the library stored B's rectangle in A's place and A's in B's. Both fields would still hold {0, 0, 320, 240}, so no comparison against that value can tell the difference. Those numbers are what the driver's first programming sends, as the comment above the block says, so I prefer to keep them and test the mapping separately.

The separate test gives all four rectangles different values. With mask 15, A is {0, 0, 320, 240}, B is {8, 4, 304, 232}, the source is {16, 8, 288, 224} and the screen is {110, 70, 320, 240}. The same swap now leaves {8, 4, 304, 232} in A where {0, 0, 320, 240} is expected, and the test fails on both frame rectangles.

After that, each mask bit is sent alone on a fresh machine, with a second block whose four rectangles differ from one another and from the first four. For mask 1 the expected state is the earlier overlay with only frame rectangle A replaced by {32, 16, 256, 208}. If the library also copied B, B would become {40, 20, 240, 200} instead of staying {8, 4, 304, 232}, and the comparison would catch it. Masks 2, 4 and 8 work the same way for the other three.

I use pointers to members for this, one into OverlayGeometry and one into OverlayState, so that each case names the rectangle it sends and the field that should hold it. Writing the four cases out by hand would repeat the same lines four times, and a copying slip there could hide the very mix-up the test is after. I leave out mask 0, because the block's description says what each set bit means but not whether an empty mask is accepted.

Most of the new checks compare a whole overlay with an expected one. Rect has an equality operator but OverlayState does not, and I do not want to change the machine's headers for the sake of a test. A local helper that compares the nine fields one by one is enough. It also gives a better failure message, because it reports the field that differs and takes a short text saying which call was being checked.

For the refusals I need the same set of calls in two tests, so I put them in one table: overlay geometry, colour key, overlay display, full screen and the call made after display on. Each entry holds a function code and its block as bytes. The library already has to accept raw bytes of the same layout, since the block header says the platform layer may pass either form. The values differ from those of a fresh overlay: display is sent as 1, full screen as 0, which means on, and the word for kBoardAfterDisplayOn as 1. If I sent the usual 0 for that last one, a refused call that stored it anyway would leave no trace.

In the handle test, the faults compared so far are the two bad-handle entries, one for second and one for 0x1234. I clear that list once it has been checked and then send every call in the table through second, which is already closed. Each must return kBoardBadHandle, add one fault carrying second, and leave the overlay as it was. It matters during playback, when a probe may open and close its own connection: a stale handle from there must not switch the picture on or move it.

The missing-block loop needs a little preparation. On a fresh machine the overlay is all zeros and false values, so a library that treated a null block as zeros could overwrite the state without any visible change. I therefore set up a shown overlay first, with a key and real rectangles, and compare against it after every null call. For function 36, for example, a null block read as word 0 would turn displayOn from true to false, which now fails. The loop clears the fault list at the start of each pass, so the setup calls cannot disturb its fault comparison. The unknown function 99 gets the same overlay check.

The switch test has a similar flaw. It turns the display on, then off, and checks only that displayOn is false at the end. A fresh overlay also has displayOn false, so within this test alone a library that ignored function 36 would pass. Starting from a shown overlay makes the off call a real change from true to false, and I follow it with an on call that must bring the picture back.

The two switches should also not affect each other. Using function 26 to enter full-screen video should leave displayOn, the key and the rectangles as they were, because word 1 is meant to return to the same keyed window. I keep an expected overlay, alter just the one field each switch owns, and compare the whole state after each step. The existing checks on fullScreen and displayOn stay as they are.

For injected failures, the lines near the end of that test show kBoardMemoryAddress failing and its output value staying at 0x88888888. That covers a function that writes to the caller, but not one that writes to the board. I run the same table there: fail the next call of each function, expect kBoardFailed, and check that both the block bytes and the overlay are unchanged. As an example, a library that set displayOn before consulting the failure plan would leave it true where the saved state says false.

After each injected failure I send the same call again and expect kBoardOk. This shows that the failure applied to one call and that the block was acceptable, so the unchanged overlay cannot be put down to a block the library would have refused anyway. The closing check that no fault was recorded then covers these calls as well. I do not assert what the library stores for kBoardAfterDisplayOn when it accepts the word, because the driver sends only 0 there.

I expect all of this to pass with the library as it stands, given what its headers promise about failed calls, mask bits and the two switches. What still has to be checked by building and running is the library's own handling, since I am relying on those descriptions. Nothing outside the tests needs to change. If one of the new comparisons did fail, it would point to a real fault in the library, not to a reason for weakening the check.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace machine_test;
+
+// Compares every field, so that a change to a part of the overlay that a call does not own shows.
+void ExpectSameOverlay(const OverlayState& actual, const OverlayState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.displayOn, expected.displayOn);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.keySet, expected.keySet);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.afterDisplayOn, expected.afterDisplayOn);
+  EXPECT_EQ(actual.frameRectA, expected.frameRectA);
+  EXPECT_EQ(actual.frameRectB, expected.frameRectB);
+  EXPECT_EQ(actual.sourceRect, expected.sourceRect);
+  EXPECT_EQ(actual.screenRect, expected.screenRect);
+}
+
+struct OverlayCall {
+  uint16_t function;
+  std::vector<uint8_t> block;
+};
+
+template <typename Block>
+std::vector<uint8_t> BytesOf(const Block& block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(Block));
+}
+
+// One call of each function that sets the overlay. The values differ from a fresh overlay's, so a
+// refused call that took effect all the same would show.
+std::vector<OverlayCall> OverlayCalls() {
+  const OverlayGeometry geometry{15, {0, 0, 320, 240}, {8, 4, 304, 232}, {16, 8, 288, 224}, {110, 70, 320, 240}};
+  return {{kBoardOverlayGeometry, BytesOf(geometry)},
+          {kBoardColourKey, BytesOf(MakeColourKeyBlock(0xFFFFF81F))},
+          {kBoardOverlayDisplay, BytesOf(uint16_t{1})},
+          {kBoardFullScreen, BytesOf(uint16_t{0})},
+          {kBoardAfterDisplayOn, BytesOf(uint16_t{1})}};
+}
 
 // Drives the simulated board library through BoardDriverCall and compares return codes, the
 // caller's blocks, the overlay state, the recorded faults and the call trace. Each board test
@@ -129,6 +165,19 @@
   EXPECT_EQ(m.faults.faults, (std::vector<MachineFault>{{FaultKind::BoardCallBadHandle, second},
                                                          {FaultKind::BoardCallBadHandle, 0x1234}}));
   EXPECT_EQ(CountLive(m).boardHandles, 1u);
+
+  // A stale handle must not reach the overlay through any of the functions that set it.
+  m.faults.faults.clear();
+  const OverlayState before = m.board.overlay;
+  std::vector<MachineFault> expectedFaults;
+  for (const OverlayCall& call : OverlayCalls()) {
+    std::vector<uint8_t> block = call.block;
+    EXPECT_EQ(BoardDriverCall(m, second, call.function, block.data()), kBoardBadHandle)
+        << "function " << call.function;
+    ExpectSameOverlay(m.board.overlay, before, "function " + std::to_string(call.function));
+    expectedFaults.push_back({FaultKind::BoardCallBadHandle, second});
+  }
+  EXPECT_EQ(m.faults.faults, expectedFaults);
 }
 
 TEST(BoardLibrary, MissingBlocksAndUnknownFunctionsAreRefusedAndReported) {
@@ -137,6 +186,10 @@
   const uint16_t needBlocks[] = {kBoardOverlayGeometry, kBoardMemoryAddress, kBoardAfterDisplayOn,
                                  kBoardFullScreen,      kBoardColourKey,     kBoardOverlayDisplay,
                                  kBoardInterruptNumber, kBoardResources};
+  // The overlay is set up first: on a fresh one, a null block taken for zeros would change nothing
+  // that could be seen.
+  ShowOverlay(m, handle, {0, 0, 320, 240}, {110, 70, 320, 240}, 0xFFFFF81F);
+  const OverlayState shown = m.board.overlay;
   for (uint16_t function : needBlocks) {
     // Clearing the list on each pass lets the comparison below demand exactly one fault, the one
     // for this function.
@@ -144,6 +197,7 @@
     EXPECT_EQ(BoardDriverCall(m, handle, function, nullptr), kBoardBadBlock) << "function " << function;
     EXPECT_EQ(m.faults.faults, (std::vector<MachineFault>{{FaultKind::BoardCallNullBlock, function}}))
         << "function " << function;
+    ExpectSameOverlay(m.board.overlay, shown, "function " + std::to_string(function));
   }
   m.faults.faults.clear();
   EXPECT_EQ(BoardDriverCall(m, 0, kBoardOpen, nullptr), kBoardBadBlock);
@@ -151,6 +205,7 @@
   // The handle is valid and the block is present, so the function number is the only thing left to
   // refuse.
   EXPECT_EQ(BoardDriverCall(m, handle, 99, &word), kBoardUnknownFunction);
+  ExpectSameOverlay(m.board.overlay, shown, "unknown function");
   EXPECT_EQ(m.faults.faults, (std::vector<MachineFault>{{FaultKind::BoardCallNullBlock, kBoardOpen},
                                                          {FaultKind::BoardCallUnknownFunction, 99}}));
 }
@@ -160,7 +215,8 @@
   const uint32_t handle = OpenBoard(m);
   // AR_DrawWindows' first programming: 2 (mask 15), 30, 36 (1), 14 (0).
   OverlayGeometry first{15, {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}, {110, 70, 320, 240}};
-  // Mask 15 is 1 + 2 + 4 + 8, so all four rectangles are taken from this block.
+  // Mask 15 is 1 + 2 + 4 + 8, so all four rectangles are taken from this block. Three of them are
+  // equal, as the driver sends them; EachMaskBitProgramsItsOwnRectangle tells them apart.
   BoardDriverCall(m, handle, kBoardOverlayGeometry, &first);
   ColourKeyBlock key = MakeColourKeyBlock(0xFFFFF81F);
   BoardDriverCall(m, handle, kBoardColourKey, &key);
@@ -197,18 +253,61 @@
   EXPECT_EQ(BlockOf<OverlayGeometry>(calls[5]).fieldMask, 8);
 }
 
+TEST(BoardLibrary, EachMaskBitProgramsItsOwnRectangle) {
+  struct Case {
+    uint16_t mask;
+    Rect OverlayGeometry::*sent;
+    Rect OverlayState::*kept;
+  };
+  const Case cases[] = {
+      {kGeometryFrameRectA, &OverlayGeometry::frameRectA, &OverlayState::frameRectA},
+      {kGeometryFrameRectB, &OverlayGeometry::frameRectB, &OverlayState::frameRectB},
+      {kGeometrySourceRect, &OverlayGeometry::sourceRect, &OverlayState::sourceRect},
+      {kGeometryScreenRect, &OverlayGeometry::screenRect, &OverlayState::screenRect},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    const uint32_t handle = OpenBoard(m);
+    // No two of the eight rectangles in the two blocks are equal, so one stored in another's place
+    // shows.
+    OverlayGeometry first{15, {0, 0, 320, 240}, {8, 4, 304, 232}, {16, 8, 288, 224}, {110, 70, 320, 240}};
+    EXPECT_EQ(BoardDriverCall(m, handle, kBoardOverlayGeometry, &first), kBoardOk);
+    for (const Case& each : cases) {
+      EXPECT_EQ(m.board.overlay.*each.kept, first.*each.sent) << "mask bit " << each.mask;
+    }
+
+    OverlayGeometry second{c.mask, {32, 16, 256, 208}, {40, 20, 240, 200}, {48, 24, 224, 192}, {200, 100, 160, 120}};
+    OverlayState expected = m.board.overlay;
+    expected.*c.kept = second.*c.sent;
+    EXPECT_EQ(BoardDriverCall(m, handle, kBoardOverlayGeometry, &second), kBoardOk);
+    ExpectSameOverlay(m.board.overlay, expected, "mask " + std::to_string(c.mask));
+  }
+}
+
 TEST(BoardLibrary, FullScreenSwitchAndDisplayOff) {
   Machine m;
   const uint32_t handle = OpenBoard(m);
+  ShowOverlay(m, handle, {0, 0, 320, 240}, {110, 70, 320, 240}, 0xFFFFF81F);
+  // Each switch changes its own field alone; the key, the rectangles and the other switch stay.
+  OverlayState expected = m.board.overlay;
   // The two switches have opposite senses: here 0 turns full screen on and 1 turns it off, while
   // for kBoardOverlayDisplay 1 is on and 0 is off.
   CallWord(m, handle, kBoardFullScreen, 0);
   EXPECT_TRUE(m.board.overlay.fullScreen) << "word 0 starts full-screen video";
+  expected.fullScreen = true;
+  ExpectSameOverlay(m.board.overlay, expected, "full screen on");
   CallWord(m, handle, kBoardFullScreen, 1);
   EXPECT_FALSE(m.board.overlay.fullScreen) << "word 1 returns to the keyed window";
+  expected.fullScreen = false;
+  ExpectSameOverlay(m.board.overlay, expected, "full screen off");
   CallWord(m, handle, kBoardOverlayDisplay, 1);
   CallWord(m, handle, kBoardOverlayDisplay, 0);
   EXPECT_FALSE(m.board.overlay.displayOn);
+  expected.displayOn = false;
+  ExpectSameOverlay(m.board.overlay, expected, "display off");
+  CallWord(m, handle, kBoardOverlayDisplay, 1);
+  expected.displayOn = true;
+  ExpectSameOverlay(m.board.overlay, expected, "display on again");
 }
 
 TEST(BoardLibrary, InjectedFailuresLeaveBlocksAndStateAlone) {
@@ -232,6 +331,20 @@
     address = 0x88888888;
     EXPECT_EQ(BoardDriverCall(m, handle, kBoardMemoryAddress, &address), kBoardFailed) << "call " << i;
     EXPECT_EQ(address, 0x88888888u);
+  }
+
+  // The functions that set the overlay: the failed call changes nothing, and the same call sent
+  // again is let through.
+  for (const OverlayCall& call : OverlayCalls()) {
+    FailBoardFunctionAfter(m.failures, call.function, 0);
+    std::vector<uint8_t> block = call.block;
+    const OverlayState before = m.board.overlay;
+    EXPECT_EQ(BoardDriverCall(m, handle, call.function, block.data()), kBoardFailed)
+        << "function " << call.function;
+    EXPECT_EQ(block, call.block) << "function " << call.function;
+    ExpectSameOverlay(m.board.overlay, before, "function " + std::to_string(call.function));
+    EXPECT_EQ(BoardDriverCall(m, handle, call.function, block.data()), kBoardOk)
+        << "function " << call.function;
   }
   EXPECT_TRUE(m.faults.faults.empty()) << "an injected failure is not the caller's fault";
 }
